Make the exception being thrown inspectable from breakpointHook itself. Today a debugger stopped there has to go up to the calling throw routine and look at its local x. For failAssertion even that finds nothing, because the x_assert is constructed only after the hook returns. At a stop caused by one of our throw routines, the hook should offer both the finished exception and the name of its type, for printing and for breakpoint conditions. Assertion failures must be included, so their message is logged before the stop. Thrown types and messages stay as they are.

breakpointHook exists so that one breakpoint catches the front end's exceptions before the stack unwinds. The hook only increments breakpointCalls, so the stop says that something is about to be thrown, but not what. To learn more, the person debugging has to select the caller's frame and print a local variable named x, whose type differs from one throw routine to the next.

failAssertion is worse off than the others. It calls breakpointHook first and only then evaluates throw x_assert(condition, fileName, line). At the stop there is no x_assert anywhere, only the three raw arguments. Since xBase logs in its constructor, the log line for the assertion has not been written at that moment either. This is the failure where someone most wants the stop to be informative.

The present layout also rules out useful breakpoint conditions. A condition on breakpointHook is evaluated in the frame of the hook, and that frame holds neither an exception nor a message. Someone who wants to stop only for a certain text has to set a breakpoint in each throw routine instead, which defeats the purpose of a single hook.

I want the state to be readable from inside the hook. Passing the exception as a parameter is the obvious way, but breakpointHook is called without arguments from frontend/sema/env_diagnostics.cc as well, and its signature is shared with that file. So the hook keeps its signature, and two variables local to this file carry the information: breakpointException, a pointer to xBase, and breakpointKind, the name of the exception's type.

The pointer alone is not quite enough. Its static type is xBase, and whether a debugger can recover the derived type from it depends on the class having virtual functions and on debugger settings. With the name available, one knows at once which type to cast to, for example x_assert to reach the condition and line fields. I considered typeid for the name, but its text may be mangled, depending on the compiler. A literal at each call is a small repetition, and it reads well in a breakpoint condition.

Nothing in the program reads these variables, so an optimiser would be free to drop the writes. breakpointCalls already deals with the same problem by being volatile. For the new variables the pointers themselves have to be volatile, not what they point to, which is why the qualifier stands after the asterisk in both declarations.

Setting and clearing two variables in each of the throw routines would multiply the repetition that is already there: construct, call the hook, throw. I therefore put that sequence into one helper, throwPastHook, and each routine only constructs its exception and hands it over. This also brings failAssertion into line, because its x_assert is now an argument and has to be complete before the helper runs.

The helper has to be a template. A plain function taking const xBase& would throw a copy of the static type xBase, and a handler for XOpen or XFatal would no longer match. With the type deduced from the argument, throwXOpenEx still throws an XOpenEx and throwXUnimp still throws an XUnimp. The helper is marked noreturn, so the compiler knows that the routines calling it do not fall off their end.

The lifetime of the pointer needs care. The temporary built in a throw routine lives until the end of the full expression containing the call, so it is alive for the whole time the hook runs. The helper sets both variables back to null after the hook returns and before it throws. Once unwinding destroys the temporary, nothing here still points at it. A hook call from another file finds both variables null, which correctly says that no throw routine here is behind the stop.

Take throwXBase("fread failed"), a call that frontend/base/file_utils.cc makes. At present the hook runs while the caller holds an xBase x whose msg is "fread failed", and the hook's own frame offers nothing. With the helper, a debugger in the hook reads breakpointKind as "xBase" and finds "fread failed" in the msg of the object behind breakpointException. The handler receives an xBase with the same msg in both cases.

Take failAssertion("n > 0", "a.cc", 12) as the second example. At present the hook runs before any x_assert exists, and the exception is constructed and logged after the stop. With the helper, x_assert("n > 0", "a.cc", 12) is constructed and logged first, and the hook then runs with breakpointKind equal to "x_assert" and the pointer set to that object. The exception that leaves the function is constructed from the same three arguments as before.

Two consequences for assertions deserve mention. The log line now comes before the stop instead of after it, which is the point of the change. Also, failAssertion used to throw a temporary directly, whereas now the exception is a copy of the caller's object, so the count of live objects is briefly one higher. The other routines already behave that way with their local x, and the extra object is gone by the time a handler runs.

There is one trade-off. Building the message allocates strings, so if memory is already so damaged that the construction crashes, the assertion no longer reaches the hook. I accept that, because the debugger would stop at the crash itself, and the other routines have always taken the same risk. The variables are not synchronised between threads either, which matches the plain increment of breakpointCalls.

A test should pin down what callers can observe: every throw routine still delivers its exact type and message, and the live count returns to its starting value once the handler has finished. For failAssertion it is worth checking that a handler for x_assert matches and that the message is logged once, since its exception is now copied. The two variables are local to this file, so they are best checked by hand in a debugger, with one stop for an assertion and one for a failed open. The opening comment still says that failAssertion constructs after the hook, so it has to be rewritten as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the messages of the front end's exceptions, counts the live objects and throws them past
  * one breakpoint. Derived constructors pass a prefixed text down to xBase, which stores it in msg,
- * logs it and raises the count. The throw routines that hold a local x construct it before calling
- * breakpointHook, so a debugger stopped there finds the finished exception in the caller;
- * failAssertion calls the hook first and constructs afterwards.
+ * logs it and raises the count. Every throw routine here constructs its exception first and then
+ * passes it to throwPastHook, directly or through another throw routine. While breakpointHook runs
+ * for such a throw, breakpointException points at the finished exception and breakpointKind names
+ * its type, so a debugger stopped in the hook can print them or test them in a breakpoint
+ * condition without looking into the callers.
  */
 #include "frontend/base/exceptions.h"
 
@@ -20,6 +22,13 @@
 // Read by nothing; keeps breakpointHook from being optimised away.
 volatile int breakpointCalls = 0;
 
+// The exception that throwPastHook is about to throw, and the name of its type. Both are set only
+// while breakpointHook runs on behalf of throwPastHook and are null at any other time. They are
+// meant for debuggers and read by nothing in the program; the pointers themselves are volatile so
+// that the writes are not optimised away.
+const xBase* volatile breakpointException = nullptr;
+const char* volatile breakpointKind = nullptr;
+
 void logMessage(const FeString& message) {
   if (logExceptions) {
     std::cerr << "Exception thrown: " << message.c_str() << std::endl;
@@ -30,6 +39,9 @@
 
 }  // namespace
 
+// Takes no argument because other files call it as well. A debugger stopped here reads
+// breakpointKind and breakpointException; both are null when the call does not come from a throw
+// routine of this file.
 void breakpointHook() { breakpointCalls = breakpointCalls + 1; }
 
 xBase::xBase(const FeString& message) : msg(message) {
@@ -95,21 +107,39 @@
   }
 }
 
+namespace {
+
+// Throws a copy of `exception` after publishing it to a debugger stopped in breakpointHook. `kind`
+// is the name of its type.
+//
+// The parameter has the type that the caller constructed, not xBase, because a throw expression
+// copies the static type: through an xBase reference the derived part would be sliced off and the
+// handlers for the derived types would not match.
+//
+// The caller's object outlives the hook call. Both pointers are cleared before the throw, so
+// neither is left behind when unwinding destroys that object.
+template <typename Exception>
+[[noreturn]] void throwPastHook(const char* kind, const Exception& exception) {
+  breakpointKind = kind;
+  breakpointException = &exception;
+  breakpointHook();
+  breakpointException = nullptr;
+  breakpointKind = nullptr;
+  throw exception;
+}
+
+}  // namespace
+
 void failAssertion(const char* condition, const char* fileName, int line) {
-  breakpointHook();
-  throw x_assert(condition, fileName, line);
+  throwPastHook("x_assert", x_assert(condition, fileName, line));
 }
 
 void throwXBase(const FeString& message) {
-  xBase x(message);
-  breakpointHook();
-  throw x;
+  throwPastHook("xBase", xBase(message));
 }
 
 void throwFormatError(const FeString& condition) {
-  xFormat x(condition);
-  breakpointHook();
-  throw x;
+  throwPastHook("xFormat", xFormat(condition));
 }
 
 void failFormatAssertion(const char* condition, const char* fileName, int line) {
@@ -118,21 +148,15 @@
 }
 
 void throwXOpen(const FeString& fileName) {
-  XOpen x(fileName);
-  breakpointHook();
-  throw x;
+  throwPastHook("XOpen", XOpen(fileName));
 }
 
 void throwXOpenEx(const FeString& fileName, const FeString& mode, const FeString& cause) {
-  XOpenEx x(fileName, mode, cause);
-  breakpointHook();
-  throw x;
+  throwPastHook("XOpenEx", XOpenEx(fileName, mode, cause));
 }
 
 void throwXUnimp(const FeString& message) {
-  XUnimp x(message);
-  breakpointHook();
-  throw x;
+  throwPastHook("XUnimp", XUnimp(message));
 }
 
 void throwUnimplemented(const FeString& message, const char* fileName, int line) {
@@ -140,9 +164,7 @@
 }
 
 void throwXFatal(const FeString& message) {
-  XFatal x(message);
-  breakpointHook();
-  throw x;
+  throwPastHook("XFatal", XFatal(message));
 }
 
 }  // namespace norba
